The fuzz entry point does two unrelated jobs in one body: it drives the VXI-11 and portmapper side with RPC records, then runs the same bytes through the raw SCPI socket's stream. The RPC part also repeats the "is there a reply, then check it" step in each of its three branches, each time written out by hand. This makes the function hard to follow and makes it easy for one branch to drift from the others. Separate the two jobs and state the optional-reply rule in one place. Every check must stay as strict as it is, and run in the same order.

LLVMFuzzerTestOneInput mixes two concerns. It dispatches RPC records to the abort channel, the portmapper or the core, and afterwards it feeds the same bytes to a ScpiStream with its own limit, its own loop and its own checks. The SCPI block shares nothing with the code around it except the input: it uses neither core nor now, and nothing after it reads scpi. It is a self-contained check that happens to sit inline.

The second awkward point is the reply handling. abort_call and Portmapper::answer both return an optional vector, and the Answer from the core holds one in its reply member. Each branch tests the optional itself, dereferences it and passes the bytes to CheckReply with call->xid. The rule behind this is the same everywhere: a call may get no reply, but a reply that does come must carry the call's xid and be of type Reply. That rule belongs in CheckReply and not in its callers.

So I let CheckReply take the optional and return at once when it is empty. The abort and portmapper branches then become one call each. The core branch keeps a test, because call returns an optional Answer whose emptiness means that the call is waiting, which is a different thing from an answer with nothing to send. There I test only answer and pass answer->reply on. An overload beside the span version would also work, but no caller would then be left for the span version, so changing the one function is simpler.

One detail of XdrReader matters here. It reads in place, and its constructor from an rvalue vector is deleted so that nobody reads from a temporary. Inside CheckReply the optional is a named const reference, so *reply is a const lvalue and converts to a span as usual. When abort_call(record) is passed directly, the temporary optional lives until the end of the full expression, which covers the whole of CheckReply. The signature now names std::optional and std::vector, so I include both headers directly instead of relying on what the project headers bring in.

For the SCPI side I move the block into CheckScpiStream, which takes the bytes as a span. The span parameter is a local copy, so the loop can consume it directly and the for statement with its own rest variable becomes a plain while. The limit of 64 moves along, since only this check uses it. I call the function at the point where the block stands today, before the channels are closed, so a failing input still aborts at the same check as before. The call passes data + 1 and size - 1 afresh, which is necessary because the record loop consumes its own span as it goes.

Take an abort call with xid 7 that gets a reply. Today the if succeeds and CheckReply reads 7 and then the Reply type, which is 1. With the new lines the optional is engaged, so the same two words are read and compared. If abort_call returns nullopt, the present if skips the check, and the new CheckReply returns before it builds a reader. For a core Answer whose reply is empty, today's combined condition is false. In the new code answer is true, and CheckReply returns early, with the same effect.

On the SCPI side, take an input whose first byte is followed by "*IDN?" and a line feed. Both forms hand the same six bytes to feed, and the message without its line feed is five bytes long, well within 64. With an input of one byte the span is empty, so neither form enters the loop. The progress check also stays whole: used must not exceed what was given, and a feed that takes nothing must not report NeedMore.

This is itself a test harness, so no separate test is needed. What has to hold is that a saved corpus gives the same verdict per input, since each condition that reaches Check is unchanged. A replay of such a corpus is worth doing, mainly to confirm that replies are still inspected in all three branches and that the early return has not swallowed one.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "oncrpc/rpc_message.h"
 #include "oncrpc/rpc_record.h"
@@ -31,9 +33,28 @@
         std::abort();
 }
 
-void CheckReply(std::span<const std::uint8_t> reply, std::uint32_t xid)
+// The bytes as the raw SCPI socket's stream: every message is within its
+// limit and every byte is taken.
+void CheckScpiStream(std::span<const std::uint8_t> stream)
 {
-    oncrpc::XdrReader in(reply);
+    constexpr std::size_t kMaxMessage = 64;
+    sim::lan::ScpiStream scpi(kMaxMessage);
+    while (!stream.empty()) {
+        std::size_t used = 0;
+        auto status = scpi.feed(stream, used);
+        Check(used <= stream.size() && (used > 0 || status != sim::lan::ScpiStream::Status::NeedMore));
+        stream = stream.subspan(used);
+        if (status == sim::lan::ScpiStream::Status::Message)
+            Check(scpi.take_message().size() <= kMaxMessage);
+    }
+}
+
+// A call may get no reply; one that comes is an RPC reply to the call's xid.
+void CheckReply(const std::optional<std::vector<std::uint8_t>> &reply, std::uint32_t xid)
+{
+    if (!reply)
+        return;
+    oncrpc::XdrReader in(*reply);
     Check(in.u32() == xid);
     Check(in.u32() == static_cast<std::uint32_t>(oncrpc::MessageType::Reply));
     Check(in.ok());
@@ -77,35 +98,24 @@
         if (!call)
             continue;
         if (call->program == sim::lan::kAbortProgram) {
-            if (auto reply = core.abort_call(record))
-                CheckReply(*reply, call->xid);
+            CheckReply(core.abort_call(record), call->xid);
         } else if (call->program == sim::lan::kPortmapProgram) {
-            if (auto reply = portmapper.answer(record))
-                CheckReply(*reply, call->xid);
+            CheckReply(portmapper.answer(record), call->xid);
         } else {
             const int channel = static_cast<int>(call->xid & 3);
             const bool was_waiting = core.waiting(channel);
             auto answer = core.call(channel, record, now);
             if (was_waiting)
                 Check(!answer);
-            if (answer && answer->reply)
-                CheckReply(*answer->reply, call->xid);
+            if (answer)
+                CheckReply(answer->reply, call->xid);
         }
         for (const auto &answer : core.poll(now)) {
             Check(answer.channel >= 0 && answer.channel < 4);
             Check(!core.waiting(answer.channel));
         }
     }
-    constexpr std::size_t kMaxMessage = 64;
-    sim::lan::ScpiStream scpi(kMaxMessage);
-    for (std::span<const std::uint8_t> rest(data + 1, size - 1); !rest.empty();) {
-        std::size_t used = 0;
-        auto status = scpi.feed(rest, used);
-        Check(used <= rest.size() && (used > 0 || status != sim::lan::ScpiStream::Status::NeedMore));
-        rest = rest.subspan(used);
-        if (status == sim::lan::ScpiStream::Status::Message)
-            Check(scpi.take_message().size() <= kMaxMessage);
-    }
+    CheckScpiStream({data + 1, size - 1});
     for (int channel = 0; channel < 4; ++channel)
         core.channel_closed(channel);
     Check(core.links() == 0);
